The turned-world comparison with Cairo exercises stroked shapes with one pen width only, 3. A case already has fields for pen width and cap, but they reach only Cairo's side, so a case with another width would compare two different strokes. Let a case choose its pen width, and flat or round caps, once for both libraries. Then cover a ring and a round-capped line drawn with clearly wider pens, and the outline of a box as well as its fill. A mistake in how a turned stroke gets its thickness or corners should then show.

The turned-world test describes each shape twice, once as a flat GDI+ call and once as a Cairo path. The pen is described twice as well, but less openly. The `pen` and `cap` fields of `Case` serve Cairo's stroke, while the GDI+ pen is created in the loop with a literal width of 3. The comment on the struct admits that the two have to agree by hand.

That arrangement makes the width field misleading. Suppose I add a line case and write 12 in its `pen` field. Cairo strokes a band 12 pixels wide, but `GdipCreatePen1` still receives 3, so the GDI+ band reaches 1.5 pixels to either side of the line where Cairo's reaches 6. The comparison fails although neither library is wrong. Once the loop passes `c.pen`, both bands reach 6 pixels to either side and the case tests what it says.

Caps have the same split. The round-capped line sets its caps inside its own `draw` lambda and names `CAIRO_LINE_CAP_ROUND` again in the case. A second line case would have to repeat both. I prefer to derive the GDI+ cap from the case's `cap` where the pen is made: round for `CAIRO_LINE_CAP_ROUND`, flat otherwise. The lambda then only draws the line. The other stroked cases get flat caps set explicitly, which is the documented default of a new pen, so the existing ring is drawn as before.

An alternative is to leave the loop alone and let each new lambda call `GdipSetPenWidth`, just as the line case sets its caps today. That needs no change to the loop, but it keeps two widths per case that must match, and that is the weakness I want to remove. Looping over a list of widths for every case is also possible, but the fills have no use for it and a failure message would no longer identify the shape by its name alone.

The filled cases need care, because they carry a width of 0. Passing `c.pen` for all of them would create a zero-width pen and assert that this succeeds, which the test has no reason to depend on. So I create a pen only when `c.stroke` is set. The fill lambdas do not name their pen parameter, so a null pen is harmless there, and deletion is skipped when there is none. Each stroked drawing still gets a fresh pen, so no cap or width carries over to the next case.

For the new cases I reuse geometry that is already there, so that only the pen is new. The wide ring uses the ring's box with a width of 8: around a radius of 25 the band runs from 21 to 29, where the present width of 3 gives 23.5 to 26.5. The wide line keeps the ends (20, 40) and (90, 45) with a width of 12, which also makes its round caps half discs of radius 6. A cap or edge that is off by a share of the pen width is much easier to see at these sizes.

The third case is a frame: the box's rectangle, stroked 5 wide. A turned box must turn rather than stay upright, and today only its fill is compared with Cairo. The frame also brings in corners. Both libraries start with miter joins and a limit of 10, and a right angle is far within that limit, so no join setting is needed on either side. I leave out square caps and pens thinner than a pixel. GDI+ widens the thin ones to one pixel, so they would need a different width on each side, which works against having a single width per case.

The checks themselves stay as they are: every case, old or new, is drawn at both angles and held to the same tolerance against Cairo. What the new cases pin down is that the thickness of a turned ring and line follows the pen, and that a box's outline turns with the world. The comment on `Case` has to change too, since its fields now describe the pen for both libraries.

@@ -168,8 +168,9 @@
 TEST_F(FastPath, ATurnedWorldDrawsAsCairoTurnsIt) {
     constexpr int kSide = 120;
     // One shape described twice in the same unturned coordinates, once for each library. The pen
-    // width and cap here serve only Cairo's stroke and must agree with the GDI+ pen made in the
-    // loop, which is 3 wide.
+    // width and cap are given once and serve both: the loop makes the GDI+ pen from them and sets
+    // them for Cairo's stroke. The cap is flat (Cairo's butt) or round. A fill has no pen, and its
+    // width and cap are not used.
     struct Case {
         const char* name;
         std::function<void(GpGraphics*, GpBrush*, GpPen*)> draw;
@@ -191,16 +192,28 @@
         {"ring", [](GpGraphics* g, GpBrush*, GpPen* p) { GdipDrawEllipse(g, p, 30.3f, 30.6f, 50, 50); },
          [](cairo_t* cr) { cairo_arc(cr, 55.3, 55.6, 25, 0, 2 * std::numbers::pi); }, true, 3,
          CAIRO_LINE_CAP_BUTT},
+        // The same ring with a band from radius 21 to 29.
+        {"wide ring", [](GpGraphics* g, GpBrush*, GpPen* p) { GdipDrawEllipse(g, p, 30.3f, 30.6f, 50, 50); },
+         [](cairo_t* cr) { cairo_arc(cr, 55.3, 55.6, 25, 0, 2 * std::numbers::pi); }, true, 8,
+         CAIRO_LINE_CAP_BUTT},
         {"round-capped line",
-         [](GpGraphics* g, GpBrush*, GpPen* p) {
-             GdipSetPenLineCap197819(p, LineCapRound, LineCapRound, DashCapFlat);
-             GdipDrawLine(g, p, 20, 40, 90, 45);
-         },
+         [](GpGraphics* g, GpBrush*, GpPen* p) { GdipDrawLine(g, p, 20, 40, 90, 45); },
          [](cairo_t* cr) {
              cairo_move_to(cr, 20, 40);
              cairo_line_to(cr, 90, 45);
          },
          true, 3, CAIRO_LINE_CAP_ROUND},
+        // The same line with caps that are half discs of radius 6.
+        {"wide round-capped line",
+         [](GpGraphics* g, GpBrush*, GpPen* p) { GdipDrawLine(g, p, 20, 40, 90, 45); },
+         [](cairo_t* cr) {
+             cairo_move_to(cr, 20, 40);
+             cairo_line_to(cr, 90, 45);
+         },
+         true, 12, CAIRO_LINE_CAP_ROUND},
+        // The outline of the box below. Both libraries join with miters, limit 10, by default.
+        {"frame", [](GpGraphics* g, GpBrush*, GpPen* p) { GdipDrawRectangle(g, p, 30.3f, 40.6f, 50, 20); },
+         [](cairo_t* cr) { cairo_rectangle(cr, 30.3, 40.6, 50, 20); }, true, 5, CAIRO_LINE_CAP_BUTT},
         {"box", [](GpGraphics* g, GpBrush* b, GpPen*) { GdipFillRectangle(g, b, 30.3f, 40.6f, 50, 20); },
          [](cairo_t* cr) { cairo_rectangle(cr, 30.3, 40.6, 50, 20); }, false, 0, CAIRO_LINE_CAP_BUTT},
     };
@@ -217,11 +230,15 @@
             GpSolidFill* brush = nullptr;
             GpPen* pen = nullptr;
             ASSERT_EQ(GdipCreateSolidFill(0xC0F0A020, &brush), Ok);
-            // A new pen for each drawing keeps the round caps set by the line case from reaching
-            // the next one.
-            ASSERT_EQ(GdipCreatePen1(0xC0F0A020, 3, UnitWorld, &pen), Ok);
+            // A new pen for each stroke keeps one case's width and caps from reaching the next.
+            // The fills go without, since their width of 0 describes no pen.
+            if (c.stroke) {
+                ASSERT_EQ(GdipCreatePen1(0xC0F0A020, float(c.pen), UnitWorld, &pen), Ok);
+                const GpLineCap cap = c.cap == CAIRO_LINE_CAP_ROUND ? LineCapRound : LineCapFlat;
+                ASSERT_EQ(GdipSetPenLineCap197819(pen, cap, cap, DashCapFlat), Ok);
+            }
             c.draw(g, brush, pen);
-            GdipDeletePen(pen);
+            if (pen) GdipDeletePen(pen);
             GdipDeleteBrush(brush);
 
             cairo_t* cr = cairo_create(reference.Surface());
